The platform file helpers state several things more than once. The test for built-in vectors is written out in three places, the seek-and-check sequence is repeated in the positioned transfers, `truncate_at` and `file_size`, and `number_to_text` builds its text backwards in a scratch array only to copy it into the field. Each copy is one more place to get wrong when a rule changes. Please remove this repetition so that the helpers are shorter and easier to check. Statuses, the service calls a replacement vector sees and the formatted text must stay exactly as they are.

The helpers here are small, but they repeat a few patterns. `builtin_transfer`, `builtin_descriptors` and `builtin_work_files` each spell out a chain of `vector_item(...) == 0` comparisons joined by `&&`. The three functions ask about different vectors, but the rule is the same: every vector named must be 0. That rule should be written once, and the three functions should only say which vectors they care about.

A small variadic template with a fold expression does this. It takes any number of vector items and returns true when `vector_item` gives 0 for each. The fold over `&&` evaluates from left to right and stops at the first nonzero vector, just as the present chains do. I keep `builtin_transfer` and `builtin_descriptors` as named functions, because their comments explain why each pair matters. Calling the template directly from the transfers would lose that explanation.

The second pattern is the seek followed by a status test. The branch of `read_at` for replaced vectors, the end of `write_at`, `truncate_at` and `file_size` all assign to a `status` variable and then test it on the next line. `file_size` does so three times with the same variable. The built-in branch of `read_at` already uses the shorter form, `if (int32_t status = ...)`, which declares the status only where it is tested. Using that form throughout leaves one line per call, and no stale status stays in scope between calls.

I considered a helper that seeks to an offset and then runs a callable for the transfer. It would save little, because each seek is a single line once the status test is folded in. It would also hide the order of the two service calls, and that order is exactly what a replacement vector observes. The plain calls are easier to check.

`truncate_at` is a different case, because its whole body repeats the tail of `write_at` with a null buffer and a count of 0. The condition in `write_at` begins with `count != 0`, so a count of 0 never takes the built-in pread/pwrite form, whatever the vectors hold. A call to `write_at` with `nullptr` and 0 therefore makes the same seek from the start and the same `write(handle, nullptr, 0)`. A failed seek still returns its status before any write. Since `truncate_at` now depends on that condition, I add a comment beside it, so that nobody drops the test as redundant.

In `number_to_text` the digits go into `digits[34]` from the lowest upwards, and a second loop copies them into `out` from the right. The digits already come out in the order in which the field is filled, so they can be stored in `out` directly. The scratch array and the `length` counter then go away. The radix is also cast to `uint32_t` twice inside the loop, and one `base` constant replaces both casts.

The delicate part is the overflow mark, which today depends on `length > width`. Without `length`, the text fails to fit in two cases: digits remain when the field is full, or a minus sign is needed and no position is left. The loop therefore stops when `magnitude` reaches 0 or `position` reaches 0, and `fits` is worked out before the sign is stored. The first store is safe as long as the width is at least 1, which the early return for widths of 0 or less should already guarantee.

Take the value 1234 with width 3 and radix 10. The present code collects four digits, copies 4, 3 and 2 into the field from the right, and then overwrites the first character, which gives `%34`. The new loop stores 4, 3 and 2 directly and stops with `magnitude` at 1 and `position` at 0, so `fits` is false and the result is again `%34`. For -5 with width 1, both versions store the 5 and then replace it with `%`, because the sign has no room. With width 2, both give `-5`.

None of this should be noticeable to a caller. The reindex code and the file service operations call `truncate_at` and pass its status on, and they get the same status from the same two service calls. Several callers use `file_size` for data, index and memo files. It still seeks to the current position, then to the end, then back, and it still sets `*size` only after all three seeks succeed.

The tests should pin the points where a mistake could slip in. For `number_to_text`, these are a value that exactly fills the field, one that is a digit too long, a negative value whose sign just fits and one whose sign does not, and the most negative 32-bit value. For `truncate_at`, replacement seek and write vectors should see one seek from the start and one write of 0 bytes, and no write when the seek fails. The same truncation with the built-in vectors should set the end of the file at the requested offset.

@@ -18,16 +18,22 @@
 constexpr uint32_t kSeekEnd = 2;
 constexpr int kWorkNameDigits = 8;
 
+// True when every vector of `items` is 0, so that the built-in routines run.
+template <typename... Items>
+bool all_builtin(Items... items) {
+  return (... && (vector_item(items) == 0));
+}
+
 // True when the seek and the transfer of vector `transfer` are both the
 // built-ins: one pread/pwrite then does the work of the two calls.
 bool builtin_transfer(int transfer) {
-  return vector_item(TX_VEC_SEEK) == 0 && vector_item(transfer) == 0;
+  return all_builtin(TX_VEC_SEEK, transfer);
 }
 
 // True when the descriptors the transfers meet are the built-in open's and
 // are let go by the built-in close, which keep their mappings (if any).
 bool builtin_descriptors() {
-  return vector_item(TX_VEC_OPEN_FILE) == 0 && vector_item(TX_VEC_CLOSE_FILE) == 0;
+  return all_builtin(TX_VEC_OPEN_FILE, TX_VEC_CLOSE_FILE);
 }
 
 }  // namespace
@@ -41,10 +47,8 @@
       return status;
     }
   } else {
-    int32_t status = seek(handle, kSeekStart, offset);
-    if (status != 0) return status;
-    status = read(handle, buffer, count, &transferred);
-    if (status != 0) return status;
+    if (int32_t status = seek(handle, kSeekStart, offset)) return status;
+    if (int32_t status = read(handle, buffer, count, &transferred)) return status;
   }
   if (got != nullptr) {
     *got = transferred;
@@ -54,6 +58,8 @@
 }
 
 int32_t write_at(int32_t handle, uint32_t offset, const void* buffer, uint32_t count) {
+  // A count of 0 sets the end of the file: always the two services' work
+  // (truncate_at relies on it).
   if (count != 0 && builtin_transfer(TX_VEC_WRITE)) {
     uint32_t transferred = count;
     const bool may_map = builtin_descriptors();
@@ -66,26 +72,20 @@
     if (status != 0) return status;
     return transferred == count ? 0 : TX_DISK_FULL;  // as write: a short write is 39
   }
-  int32_t status = seek(handle, kSeekStart, offset);
-  if (status != 0) return status;
+  if (int32_t status = seek(handle, kSeekStart, offset)) return status;
   return write(handle, buffer, count);
 }
 
 int32_t truncate_at(int32_t handle, uint32_t offset) {
-  int32_t status = seek(handle, kSeekStart, offset);
-  if (status != 0) return status;
-  return write(handle, nullptr, 0);
+  return write_at(handle, offset, nullptr, 0);
 }
 
 int32_t file_size(int32_t handle, uint32_t* size) {
   uint32_t here = 0;
-  int32_t status = seek(handle, kSeekCurrent, 0, &here);
-  if (status != 0) return status;
+  if (int32_t status = seek(handle, kSeekCurrent, 0, &here)) return status;
   uint32_t end = 0;
-  status = seek(handle, kSeekEnd, 0, &end);
-  if (status != 0) return status;
-  status = seek(handle, kSeekStart, here);
-  if (status != 0) return status;
+  if (int32_t status = seek(handle, kSeekEnd, 0, &end)) return status;
+  if (int32_t status = seek(handle, kSeekStart, here)) return status;
   *size = end;
   return 0;
 }
@@ -100,18 +100,17 @@
   // Decimal is signed; every other radix shows the 32 bits unsigned.
   bool negative = radix == 10 && value < 0;
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  char digits[34];
-  int length = 0;
+  const uint32_t base = static_cast<uint32_t>(radix);
+  // The lowest digit comes first; fill the field from its right end.
+  int position = width;
   do {
-    digits[length++] = kDigits[magnitude % static_cast<uint32_t>(radix)];
-    magnitude /= static_cast<uint32_t>(radix);
-  } while (magnitude != 0);
-  if (negative) digits[length++] = '-';
-  // digits[] holds the text backwards; fill the field from its right end.
-  int position = width - 1;
-  for (int i = 0; i < length && position >= 0; ++i) out[position--] = digits[i];
-  while (position >= 0) out[position--] = ' ';
-  if (length > width) out[0] = '%';
+    out[--position] = kDigits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0 && position > 0);
+  const bool fits = magnitude == 0 && (!negative || position > 0);
+  if (negative && position > 0) out[--position] = '-';
+  while (position > 0) out[--position] = ' ';
+  if (!fits) out[0] = '%';
   out[width] = '\0';
 }
 
@@ -165,8 +164,7 @@
 }
 
 bool builtin_work_files() {
-  return vector_item(TX_VEC_CREATE_FILE) == 0 && vector_item(TX_VEC_OPEN_FILE) == 0 &&
-         vector_item(TX_VEC_DELETE_FILE) == 0;
+  return all_builtin(TX_VEC_CREATE_FILE, TX_VEC_OPEN_FILE, TX_VEC_DELETE_FILE);
 }
 
 int32_t open_unnamed_work_file(char* directory, int32_t* handle, bool* named) {
